NativeWebSocket spells out by hand, separately in each callback, how work reaches its delegate queue. The open, text, binary and close events, the delayed reconnect and the send result each repeat the same captures and re-posting. The text and binary handlers are also the same code twice, so a fix to the staleness check or the frame acknowledgement can easily land in one and miss the other. Please rework this so that the hop to the queue, the check that the transport still exists and the frame handling are each written once. Callers, delegates and log lines must notice no difference.

The work here is about how things get onto the delegate queue. In openLocked, the four connection callbacks each capture weak, queue and generation, and each posts a second lambda that captures weak and generation again and then locks the weak pointer. The delayed open in connect() locks a weak pointer in the same way, and the completion in sendText does the same kind of re-posting with other captures. That makes six blocks whose first job is plumbing and whose real content is a few lines.

The worst part is the pair onText and onBinary. Apart from the parameter type and its name, they are the same: lock the transport, return if isCurrent(generation) is false, hand the payload to the delegate if there is one, then call consumed with the payload's size. The comment explaining why consumed() checks the generation again sits only in the text version. Somebody who changes the order of those steps has to remember the twin, and the compiler will not remind them.

The acknowledgement is where a divergence would hurt. The connection stops reading once too many frames, or too many bytes, are handed over without being reported as consumed. If a later change to onBinary lost its consumed call, text traffic would still look healthy, while a server sending binary frames would eventually find that the client has stopped reading. I know of no such divergence today. The two handlers agree, and this is about keeping them in agreement.

Two separate concerns are mixed in these lambdas, so I want two small helpers and not one. The first, onQueue, turns a handler into a callback that moves its arguments into a block on a queue and runs the handler there. The second, whileAlive, wraps a handler so that it runs with a reference to the transport, or does nothing when the transport is gone. The connection events need both. The delayed open needs only whileAlive, because asyncAfter already does the posting. The send completion needs only onQueue.

That last case is the reason I do not merge them. The completion in sendText captures queue, text, module and taken, but no weak pointer. If its block is already queued when the last reference to the transport goes away, the block still logs the result and still runs taken after a successful write. A single helper that always locked a weak pointer would quietly drop that callback. With separate helpers, the completion goes through onQueue alone and keeps its present lifetime rule.

The obvious alternative is a private member function, something like a post method on the class. That would need a new declaration in the header, and the helpers use nothing private themselves. File-local templates in an unnamed namespace are enough. The private calls to didOpen, didClose, isCurrent, consumed and openIfCurrent stay in lambdas written inside member functions, so those lambdas have access even though a free function template ends up invoking them.

Inside openLocked, a small local lambda named event combines the two helpers for this transport, so each callback assignment states only its own handling. One generic lambda, handleFrame, takes the frame as const auto& and serves both payload types. Overload resolution still picks the right delegate method: a std::string frame matches the string overload exactly and a Data frame matches the Data one. The constructor of Data that takes a string is explicit, so there is no ambiguity between them.

Take a text frame "hello" arriving on generation 3 while 3 is current. Today onText moves the string into a queued block. That block locks the transport, passes isCurrent(3), gives "hello" to the delegate and calls consumed(3, 5). With the new lines, onQueue moves the string into its block, whileAlive locks the transport, and handleFrame performs the same check, the same delegate call and consumed(3, 5). If a connect() has moved the generation to 4 before the block runs, both versions return at the isCurrent check, with no delegate call and no acknowledgement.

Now take a send whose write fails with "Broken pipe". Today the completion posts a block that logs "WebSocket send error: Broken pipe" under the given module and leaves taken alone. The new report handler receives the same optional, now by const reference, and logs the same text under the same module. With no error it logs "String sent: " followed by the text and then runs taken if it is set, in that order, as now.

Argument passing deserves some care. The callback that onQueue returns takes its arguments by value through auto... and moves them into the block with a pack capture. That needs C++20, which the project probably already uses, since its UTF-8 helper calls starts_with on a string view. Taking the arguments by value matters because the block runs later on another thread, where a reference into the connection's callback could already dangle. The close reason even saves a copy: it is taken by const reference and copied into the block today, and it will be moved instead.

The block itself is not mutable, so the held arguments reach the handler as const. Each handler reads its payload through a const reference, so that suits them. The handler is copied from the callback into each block, because a callback such as onText may fire many times and must keep its own copy. The current lambdas copy their captures per event in the same way, so there is no new cost of a different order. Everything held must also be copyable, since the queue takes a std::function, and strings, Data and the optional all are.

Lifetimes stay as they are. whileAlive holds the transport weakly, so neither a waiting reconnect nor a connection callback keeps it alive. While a handler runs, the locked shared pointer lives until the handler returns, so the reference it receives stays valid even if the delegate drops its own last reference during the call. The delayed open still carries the generation and URL chosen at connect() time and still goes through openIfCurrent, so what supersedes it does not change.

Ordering is the other property to keep. The connection delivers its callbacks one at a time in the order of the events, and each callback still makes exactly one async call on the serial delegate queue. An open, two frames and a close therefore still arrive in that order. I keep the generation checks where they are. The frame handler asks isCurrent, while open and close pass their generation on to didOpen and didClose, which I leave alone because they change state along with it.

Since the behaviour is meant to be identical, the tests should pin down the points where the shared code could go wrong. One should send more text frames than the unconsumed limit, then the same number of binary frames, and check that each arrives through the matching delegate overload, which proves both kinds are acknowledged. Another should replace a connection while its frame is waiting on the queue and check that the delegate never sees that frame. A third should release the transport with a successful send result already queued and check that taken still runs, since that is what keeping the two helpers apart protects.

@@ -5,7 +5,9 @@
  * longer current, so a replaced or closed connection cannot reach the delegate. didClose() marks
  * the next connect() as a retry, which waits the backoff delay; the backoff resets once a
  * connection has stayed open long enough. Sends go only to the current connection, after a UTF-8
- * check, and their results are logged on the delegate queue.
+ * check, and their results are logged on the delegate queue. onQueue() and whileAlive() below
+ * build the callbacks for all of this: the first makes the hop to the queue, the second drops the
+ * call once the transport is gone.
  */
 #include "signalling/NativeWebSocket.hpp"
 
@@ -18,6 +20,29 @@
 #include "platform/url/Utf8.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// A callback that runs `handle` on `queue` with the arguments it was called with. They are taken
+// by value and moved into the queued block, so nothing of the caller's is referenced later.
+template <typename Handler>
+auto onQueue(std::shared_ptr<platform::DispatchQueue> queue, Handler handle) {
+  return [queue = std::move(queue), handle = std::move(handle)](auto... args) {
+    queue->async([handle, ... held = std::move(args)] { handle(held...); });
+  };
+}
+
+// A callback that runs `handle` with the transport, followed by its own arguments, or does
+// nothing when the transport is gone. The transport is held weakly between calls and kept alive
+// while `handle` runs.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<NativeWebSocket> weak, Handler handle) {
+  return [weak = std::move(weak), handle = std::move(handle)](const auto&... args) {
+    if (auto self = weak.lock()) handle(*self, args...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<NativeWebSocket> NativeWebSocket::create(Url url, Settings settings) {
   return std::shared_ptr<NativeWebSocket>(new NativeWebSocket(std::move(url), settings));
@@ -126,10 +151,10 @@
     if (delay.count() == 0) {
       socket_ = openLocked(generation, choice.url);
     } else {
-      std::weak_ptr<NativeWebSocket> weak = weak_from_this();
-      delegateQueue_->asyncAfter(delay, [weak, generation, url = choice.url] {
-        if (auto self = weak.lock()) self->openIfCurrent(generation, url);
-      });
+      auto open = [generation, url = choice.url](NativeWebSocket& self) {
+        self.openIfCurrent(generation, url);
+      };
+      delegateQueue_->asyncAfter(delay, whileAlive(weak_from_this(), std::move(open)));
     }
   }
   // Dropping the replaced handle cancels it; its late events fail the generation check.
@@ -148,39 +173,26 @@
                                                                            const Url& url) {
   // The connection calls back on the I/O thread; every event hops to the delegate queue, in
   // order, and is dropped there when its connection is no longer the current one.
-  std::weak_ptr<NativeWebSocket> weak = weak_from_this();
-  auto queue = delegateQueue_;
+  const auto event = [this](auto handle) {
+    return onQueue(delegateQueue_, whileAlive(weak_from_this(), std::move(handle)));
+  };
+  // Text and binary frames alike. The connection reads the next frame once the delegate has
+  // handled this one (within the connection's small bounds), so a tracker cannot make frames pile
+  // up on the queue.
+  const auto handleFrame = [generation](NativeWebSocket& self, const auto& frame) {
+    if (!self.isCurrent(generation)) return;
+    if (auto delegate = self.delegate()) delegate->webSocket(self, frame);
+    // consumed() checks the generation again under the lock, so a frame whose connection was
+    // replaced while the delegate handled it is not acknowledged to the new connection.
+    self.consumed(generation, frame.size());
+  };
   platform::WebSocketConnection::Callbacks callbacks;
-  callbacks.onOpen = [weak, queue, generation] {
-    queue->async([weak, generation] {
-      if (auto self = weak.lock()) self->didOpen(generation);
-    });
-  };
-  // The connection reads the next frame once the delegate has handled this one (within the
-  // connection's small bounds), so a tracker cannot make frames pile up on the queue.
-  callbacks.onText = [weak, queue, generation](std::string text) {
-    queue->async([weak, generation, text = std::move(text)] {
-      auto self = weak.lock();
-      if (!self || !self->isCurrent(generation)) return;
-      if (auto delegate = self->delegate()) delegate->webSocket(*self, text);
-      // consumed() checks the generation again under the lock, so a frame whose connection was
-      // replaced while the delegate handled it is not acknowledged to the new connection.
-      self->consumed(generation, text.size());
-    });
-  };
-  callbacks.onBinary = [weak, queue, generation](Data bytes) {
-    queue->async([weak, generation, bytes = std::move(bytes)] {
-      auto self = weak.lock();
-      if (!self || !self->isCurrent(generation)) return;
-      if (auto delegate = self->delegate()) delegate->webSocket(*self, bytes);
-      self->consumed(generation, bytes.size());
-    });
-  };
-  callbacks.onClose = [weak, queue, generation, url](const std::string& reason) {
-    queue->async([weak, generation, reason, url] {
-      if (auto self = weak.lock()) self->didClose(generation, reason, url);
-    });
-  };
+  callbacks.onOpen = event([generation](NativeWebSocket& self) { self.didOpen(generation); });
+  callbacks.onText = event(handleFrame);
+  callbacks.onBinary = event(handleFrame);
+  callbacks.onClose = event([generation, url](NativeWebSocket& self, const std::string& reason) {
+    self.didClose(generation, reason, url);
+  });
   return platform::WebSocketConnection::open(url, settings_.connection, std::move(callbacks));
 }
 
@@ -291,18 +303,16 @@
   if (!socket) return;
   // Held in a shared pointer so the completion can still log the text after sendText returns.
   auto text = std::make_shared<const std::string>(data.toString());
-  auto queue = delegateQueue_;
-  socket->sendText(
-      *text, [queue, text, module, taken = std::move(taken)](std::optional<std::string> error) {
-        queue->async([text, error = std::move(error), module, taken] {
-          if (error) {
-            OmbreliaLogger::error("WebSocket send error: " + *error, module);
-          } else {
-            OmbreliaLogger::debug("String sent: " + *text, module);
-            if (taken) taken();
-          }
-        });
-      });
+  // Not tied to the transport's life: a result already queued is still reported without it.
+  auto report = [text, module, taken = std::move(taken)](const std::optional<std::string>& error) {
+    if (error) {
+      OmbreliaLogger::error("WebSocket send error: " + *error, module);
+    } else {
+      OmbreliaLogger::debug("String sent: " + *text, module);
+      if (taken) taken();
+    }
+  };
+  socket->sendText(*text, onQueue(delegateQueue_, std::move(report)));
 }
 
 }  // namespace ombrelia
